When the channel store holds two records for one channel, for example "48" and "048" while the catalogue has no name for 48, the model can send the older value under the newer record's time stamp. A client then takes a stale latitude for a fresh one. A channel without a standard path even ends up as two leaves. Each channel should give the model one reading, the newest finite one, and an older reading should never overwrite a newer one on a path or on a part of an object value. At equal times the record stored later should still win.

The model promises one current value per Signal K path, and a client trusts the time stamp on it. That promise breaks when two records of the snapshot belong to the same channel. In `build_model()` the loop turns every record into a channel number on its own and sends it on at once if `find_mapping()` finds a row. Nothing in the loop asks whether the channel has already come up.

Two records of one channel are possible because of `plain_number()`. When the catalogue has no name for a channel, the store files the record under the channel field as received. "48" and "048" are then two different names in the store, yet probably both parse to 48, since a leading zero adds nothing to a number. The check on `catalogue.content.names` does not help, because it only drops a numbered record when the catalogue does have a name for that number.

The damage is done in the Builder. `plain()` overwrites value and meta with whatever comes second, while `slot()` raises the time stamp with `std::max`. The comment in `plain()` says as much. `member()` does the same for a part of an object. So the value follows the order of the snapshot and the time stamp follows the clock, and the two can come from different records.

Take channel 48, which is the latitude. The store first holds "48", then "048" is stored with 50.1 at time 101, and afterwards "48" is updated to 50.3 at time 200. The snapshot keeps the order in which names were first stored, so "48" still comes before "048". Under the present lines `member()` writes 50.3 and then 50.1, and `slot()` leaves the time stamp at 200. The position says 50.1 as of time 200, which no record ever said.

Vendor channels fail in a different way. Both records go into the `vendor` list with the same number, and `std::sort` compares only that number, so their relative order is not guaranteed. `add_vendor()` then runs for both. If the two names give the same path, the second one gets the channel number as a suffix, although that suffix is meant to tell two channels apart. If they give different paths, there are two leaves anyway. In both cases a client sees one channel twice and can tell only by the time stamps which value is current.

The choice between records of one channel therefore has to happen before anything reaches the Builder. I move the classification out of `build_model()` into `sort_records()`, which returns one record per channel plus the sail texts. `channel_of()` holds the naming rule, including the one that drops a numbered record whose channel has a name. `build_model()` is left with placement only: standard paths, then sail texts, then vendor channels.

I consider solving it in the Builder alone, by comparing times per path, but that does not cover the vendor case, where the two records may not even meet on one path. It also settles each path separately. A bearing can feed a magnetic and a true path, and I want both to come from the same record rather than one from each. Choosing per channel gives that directly.

The Builder still needs its own rule, because two rows of the mapping table could name the same path or the same part. I expect the table probably avoids that, but the present overwrite is wrong wherever it happens. Each leaf in the making becomes an `Entry`, which remembers the time of the record behind each part, and `take()` refuses a record older than the one already there. One time per leaf is not enough for an object. A longitude at 100.0 must still join a latitude at 100.4, and a comparison with the leaf's overall time would reject it.

The time stamp logic in `slot()` can stay as it is. A record that `take()` refuses is older than one that the same leaf has already accepted, so `std::max` does not move for it. For a plain leaf the time stamp now equals the time of the record that gave the value. For an object it remains the newest time among its parts, which is what the `Leaf` declaration promises.

With the latitude example, `sort_records()` first keeps "48" at time 200 and then meets "048" at time 101. Because 101 is not greater than or equal to 200, the first record stays, and the position carries 50.3 with time stamp 200. If "048" had the time 250 instead, it would take the place of "48", and the value would be 50.1 at 250. For records "300" with 1.0 at 200 and "0300" with 2.0 at 101, and no row for channel 300, the vendor list holds a single entry and the model a single leaf with 1.0.

Order matters in two places. On equal times the later record of the snapshot wins, in `sort_records()` as well as in `take()`, because that is what the overwrite gives today. The winning record also takes over the position of the channel's first record in the list. The JSON type is `ordered_json`, so the order in which parts arrive is the order in which they are written, and sorting the channels by number would reorder the members of existing object values for no reason.

Values that are not finite are skipped before the choice and not after it. Otherwise a NaN under "048" at time 300 would displace a good value under "48" and then be dropped itself, and the channel would vanish from the model. Sail texts keep their route: a record whose name is in the catalogue counts as that channel first, and only a record without a channel is looked up as a sail text. A sail name contains letters, so trying it as a number first changes nothing.

For a caller the signatures of `build_model()` remain the same, and so does the model of a snapshot with one record per channel and one channel per path. The visible difference is that the extra vendor leaf of a doubled channel disappears and that a stale value no longer wins. The path of a vendor leaf is still built from the name of the chosen record, so whether "300" and "0300" give the same segment still has to be checked in `vendor_segment()`. The string views in `parts` point at names from the mapping table, which live as long as the program.

Tests should pin down the latitude case with the older record second in the snapshot, and again with it first, since both must give 50.3 at time 200. A third case needs equal times, where the later record wins. Further cases are a doubled vendor channel that gives exactly one leaf with the newer value, a newer NaN that leaves the older finite value in place, and a position whose two parts have different times, which must keep both parts and the later time stamp.

@@ -1,9 +1,10 @@
 /*
- * Turns a copy of the channel store's records into leaves, one per path. build_model() sends a
- * channel with a mapping row straight to the Builder and holds sail texts and vendor channels back
- * until the standard paths are taken. The Builder merges the parts of object values and hands its
- * leaves out in path order. Model::find() and number_revisions() both depend on that order, the
- * latter to compare a model with its predecessor in one pass.
+ * Turns a copy of the channel store's records into leaves, one per path. sort_records() settles on
+ * one record for each channel, the newest. build_model() then sends a channel with a mapping row
+ * straight to the Builder and holds sail texts and vendor channels back until the standard paths
+ * are taken. The Builder merges the parts of object values, each from its newest record, and hands
+ * its leaves out in path order. Model::find() and number_revisions() both depend on that order,
+ * the latter to compare a model with its predecessor in one pass.
  */
 #include "signalk/signalk_model.h"
 
@@ -54,17 +55,21 @@
   // A leaf of one number or text.
   void plain(std::string_view path, Json value, double time, std::string_view units,
              const std::string& name, std::string description) {
-    // A second record on the same path replaces the value and meta, while slot() keeps the later
-    // time stamp.
-    Leaf& leaf = slot(path, time);
+    Entry& entry = slot(path, time);
+    // The one part of a plain leaf has no name. Value and meta come from the same record.
+    if (!entry.take({}, time)) return;
+    Leaf& leaf = entry.leaf;
     leaf.value = std::move(value);
     leaf.units = std::string(units);
     leaf.display_name = name;
     leaf.description = std::move(description);
   }
 
+  // One part of an object value. `member` must outlive the builder, as the mapping table's do.
   void member(std::string_view path, std::string_view member, double value, double time) {
-    Leaf& leaf = slot(path, time);
+    Entry& entry = slot(path, time);
+    if (!entry.take(member, time)) return;
+    Leaf& leaf = entry.leaf;
     // A new leaf's value is null, so the first part makes the object and later parts join it.
     if (!leaf.value.is_object()) leaf.value = Json::object();
     leaf.value[std::string(member)] = value;
@@ -77,7 +82,8 @@
     out.reserve(leaves_.size());
     // The leaves are moved out, so the builder is spent afterwards. Attitude and current go out
     // even with a single part.
-    for (auto& [path, leaf] : leaves_) {
+    for (auto& [path, entry] : leaves_) {
+      Leaf& leaf = entry.leaf;
       // A position is a pair: half of one says nothing.
       if (path == "navigation.position" &&
           (!leaf.value.contains("latitude") || !leaf.value.contains("longitude"))) {
@@ -89,11 +95,32 @@
   }
 
  private:
-  Leaf& slot(std::string_view path, double time) {
+  // A leaf in the making, with the time of the record that gave each of its parts.
+  struct Entry {
+    Leaf leaf;
+    std::vector<std::pair<std::string_view, double>> parts;
+
+    // Whether a record of this time gives the part. An older record never replaces a newer one;
+    // of two with the same time the one placed later wins.
+    bool take(std::string_view part, double time) {
+      for (auto& [name, held] : parts) {
+        if (name != part) continue;
+        if (time < held) return false;
+        held = time;
+        return true;
+      }
+      parts.emplace_back(part, time);
+      return true;
+    }
+  };
+
+  // The time stamp may be raised before take() is asked: a record that take() refuses is older
+  // than one the leaf has already, so it raises nothing.
+  Entry& slot(std::string_view path, double time) {
     auto it = leaves_.find(path);  // the path's text made only for a new leaf
     const bool made = it == leaves_.end();
     if (made) it = leaves_.try_emplace(std::string(path)).first;
-    Leaf& leaf = it->second;
+    Leaf& leaf = it->second.leaf;
     if (made) {
       leaf.path = it->first;
       leaf.timestamp = time;
@@ -103,7 +130,7 @@
     }
     // Parts may come in any order: latitude at 100.0 and longitude at 100.4 give 100.4 either way.
     leaf.timestamp = std::max(leaf.timestamp, time);
-    return leaf;
+    return it->second;
   }
 
   static void describe_object(Leaf& leaf) {
@@ -119,7 +146,7 @@
   }
 
   // std::less<> lets find() take a string_view without building a string.
-  std::map<std::string, Leaf, std::less<>> leaves_;
+  std::map<std::string, Entry, std::less<>> leaves_;
 };
 
 // Puts one record on its path, or a bearing on up to two. With a variation of 10, a magnetic 355
@@ -159,8 +186,8 @@
       vendor_conversion(channel, catalogue.time_channels.count(channel) > 0,
                         catalogue.metres_channels.count(channel) > 0, is_bearing);
   std::string path = std::string(VENDOR_BRANCH) + "." + vendor_segment(record.name, channel);
-  // Channels are added in rising order, so if 300 and 310 both came out as "Foo", 300 would keep
-  // "expedition.Foo" and 310 would get "expedition.Foo_310".
+  // Channels are added in rising order and each only once, so if 300 and 310 both came out as
+  // "Foo", 300 would keep "expedition.Foo" and 310 would get "expedition.Foo_310".
   if (builder.has(path)) path += "_" + std::to_string(channel);  // two names alike
   std::string_view north;
   // A vendor bearing is sent relative to the north the store holds it in; only the description
@@ -181,6 +208,56 @@
                 record.last_update, {}, record.name, std::move(description));
 }
 
+// The records to send, by kind. The pointers lead into the snapshot, which must outlive this.
+struct SortedRecords {
+  // One record per channel, in the order in which the channels first come up in the snapshot.
+  std::vector<std::pair<ChannelNumber, const ChannelData*>> channels;
+  std::vector<std::pair<const SailText*, const ChannelData*>> sails;
+};
+
+// The channel a record belongs to: that of its name, or its name read as a number the catalogue
+// has no name for.
+std::optional<ChannelNumber> channel_of(const ChannelData& record,
+                                        const CatalogueIndex& catalogue) {
+  if (const auto it = catalogue.by_name.find(record.name); it != catalogue.by_name.end()) {
+    return it->second;
+  }
+  const std::optional<ChannelNumber> channel = plain_number(record.name);
+  // A record called "48" is dropped when channel 48 has a name, so it cannot compete with the
+  // named record for a path.
+  if (channel && catalogue.content.names.count(*channel)) return std::nullopt;
+  return channel;
+}
+
+// Without a name in the catalogue "48" and "048" are two records of channel 48. Only the newest
+// is kept, so that a stale value never goes out, and both paths of a bearing come from one record.
+SortedRecords sort_records(const ChannelSnapshot& records, const CatalogueIndex& catalogue) {
+  SortedRecords sorted;
+  std::unordered_map<ChannelNumber, std::size_t> places;  // where sorted.channels has a channel
+  for (const ChannelData& record : records) {
+    const std::optional<ChannelNumber> channel = channel_of(record, catalogue);
+    if (!channel) {
+      if (const SailText* sail = find_sail_text(record.name)) {
+        sorted.sails.emplace_back(sail, &record);
+      }
+      continue;
+    }
+    // JSON has no NaN or infinity. Such a record is skipped before the choice below, so it cannot
+    // displace an older finite one.
+    if (is_alt_channel(*channel) || !std::isfinite(record.value)) continue;
+    const auto [place, made] = places.try_emplace(*channel, sorted.channels.size());
+    if (made) {
+      sorted.channels.emplace_back(*channel, &record);
+      continue;
+    }
+    // The newer record takes over the place of the older, which keeps the order of the parts in
+    // object values. With equal times the one stored later wins.
+    const ChannelData*& held = sorted.channels[place->second].second;
+    if (record.last_update >= held->last_update) held = &record;
+  }
+  return sorted;
+}
+
 }  // namespace
 
 Model::Model(std::vector<Leaf> leaves) : leaves_(std::move(leaves)) {
@@ -212,32 +289,18 @@
 Model build_model(const ChannelSnapshot& records, const CatalogueIndex& catalogue,
                   const std::optional<double>& variation) {
   Builder builder;
-  // Both lists point into `records`, which outlives them.
+  // Both point into `records`, which outlives them.
+  const SortedRecords sorted = sort_records(records, catalogue);
   std::vector<std::pair<ChannelNumber, const ChannelData*>> vendor;
-  std::vector<std::pair<const SailText*, const ChannelData*>> sails;
-  for (const ChannelData& record : records) {
-    std::optional<ChannelNumber> channel;
-    if (const auto it = catalogue.by_name.find(record.name); it != catalogue.by_name.end()) {
-      channel = it->second;
-    } else if (const SailText* sail = find_sail_text(record.name)) {
-      sails.emplace_back(sail, &record);
-      continue;
+  for (const auto& [channel, record] : sorted.channels) {
+    if (const PathMapping* row = find_mapping(channel)) {
+      add_standard(builder, *row, *record, variation);
     } else {
-      channel = plain_number(record.name);  // a number the catalogue has no name for
-      // A record called "48" is dropped when channel 48 has a name, so it cannot compete with the
-      // named record for a path.
-      if (channel && catalogue.content.names.count(*channel)) channel.reset();
-    }
-    // JSON has no NaN or infinity. Sail texts have left the loop before this check.
-    if (!channel || is_alt_channel(*channel) || !std::isfinite(record.value)) continue;
-    if (const PathMapping* row = find_mapping(*channel)) {
-      add_standard(builder, *row, record, variation);
-    } else {
-      vendor.emplace_back(*channel, &record);
+      vendor.emplace_back(channel, record);
     }
   }
   // The sail texts keep their paths: a channel whose name comes out alike gives way.
-  for (const auto& [sail, record] : sails) add_sail(builder, *sail, *record);
+  for (const auto& [sail, record] : sorted.sails) add_sail(builder, *sail, *record);
   // After the standard paths, in channel order, so a clash of names always goes one way.
   std::sort(vendor.begin(), vendor.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
